MemberNamesStayInTheirFolder switches the process to a temporary folder of its own, but switches back only if the test gets as far as that line. If the package does not open, the tests that follow run in a folder belonging to a finished test, and one failure can look like several. The previous current folder should be restored however the test ends, and a failed restore should be reported.

The test saves QDir::currentPath() in previous, makes cwd the current folder and calls QDir::setCurrent(previous) after the loop over the refused member names. Between the two calls stands ASSERT_TRUE(archive.open(file)). A fatal googletest assertion returns from the test function, so when the open fails, the restoring line is skipped. The current folder belongs to the whole process, and the tests that run later in the same process inherit cwd. The result of the restoring call is also ignored, so a failed restore goes unnoticed.

Take a process started in /work/build, with cwd at /tmp/t1/cwd. If the package opens, the present lines end with /work/build as the current folder. If archive.open(file) returns false, the test returns at the assertion and the current folder stays /tmp/t1/cwd. That path comes from PackageFolder, whose QTemporaryDir removes its folder on destruction, so later tests probably run in a directory that no longer exists. Any relative path they use then fails for a reason unrelated to them. With the new lines, both cases end in /work/build, and the failed open is still reported as it is now.

I want the restore tied to scope, because a destructor runs on the early return as well as at the normal end. Weakening the assertion to an EXPECT would also reach the restoring line, but the loop would then run on an archive that is not open and add misleading failures. Calling setCurrent before each possible return would work today and break again with the next assertion somebody inserts. A small class next to the test keeps the saving and the restoring together, and it needs nothing beyond QDir, which the test already uses.

The order of destruction matters. The new object is created after folder, which cwd is derived from, so it is destroyed first, and the process has left the temporary folder before that folder is removed. This matters on Windows, where a process's current directory cannot be deleted. If entering the folder fails, there is nothing to undo, so the destructor acts only when the switch succeeded. The test still stops at a fatal assertion in that case. The destructor uses EXPECT_TRUE for the restore because the fatal macros contain a return and are meant for functions returning void, while a non-fatal check works in a destructor and still marks the test as failed.

One detail shifts: the filesIn checks after the loop now run while cwd is still the current folder. They are given out, folder.path("private") and cwd, which are paths inside the temporary folder and do not depend on the current one, so they look at the same places as before. The refused names and the expected EPackageError stay as they are. I see no need for a separate test of the helper, since its own EXPECT_TRUE checks the restore on each run of this test.

@@ -187,6 +187,32 @@
     {"10000.pdf", "E\\N", ""},
 };
 
+// Makes a folder the current one and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves the test early. The current folder belongs to the whole process, so the
+// tests that follow would otherwise inherit it.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (m_entered) {
+            EXPECT_TRUE(QDir::setCurrent(m_previous)) << qPrintable(m_previous);
+        }
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
+
 TEST(DataPackage, MemberNamesStayInTheirFolder)
 {
     for (const NameCase &c : kNames) {
@@ -223,17 +249,15 @@
     // An empty folder of its own as the current one makes a stray file visible; in the usual
     // working folder it could go unnoticed.
     const QString cwd = folder.subFolder("cwd");
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(cwd));
+    // Made after the package folder, so the process leaves "cwd" before that folder is removed.
+    const CurrentFolder current(cwd);
+    ASSERT_TRUE(current.entered());
     TDataPackage archive;
     ASSERT_TRUE(archive.open(file));
     // These members do exist in the package, so this is a refusal of the name and throws. A name
     // that is merely missing would give an empty path.
     for (const char *member : {"../escape.pdf", "..\\escape.pdf", ":escape.pdf", "docs/inner.pdf"})
         EXPECT_THROW(archive.extractMember(member, out), EPackageError) << member;
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow.
-    QDir::setCurrent(previous);
     EXPECT_TRUE(filesIn(out).isEmpty());
     EXPECT_TRUE(filesIn(folder.path("private")).isEmpty());
     EXPECT_TRUE(filesIn(cwd).isEmpty());
